Names in the name tables of NE and PE files are listed with whatever bytes the program file holds. A name with a newline, a NUL or another control character in it can therefore break one entry over several lines of the view, or garble it. Show such characters in a readable escaped form, `\x` followed by two hex digits, so that one name always gives one line and the odd byte can still be identified. Tabs can stay as they are. Ordinary names must be listed exactly as today, and no line may exceed the existing length limit or end in half an escape.

The listing has two routes by which a name becomes a line. The `tabbed` sink builds a string from a tab and the bytes of the name, and `ListNames` hands each string from a vector straight to `line`. Neither of them looks at the characters. The `line` wrapper in `ListExecutableInfo` then only checks the size, so whatever the file stored as a name reaches the caller's sink unchanged, up to the limit.

That is fine for the names that linkers normally write, but the bytes come from a file and nothing in these lines makes them printable. The sink contract is one string per line, and the Windows-file view shows those strings as lines. A newline inside a name breaks that contract, because one call then carries two visual lines. A NUL is also awkward: a `std::string` carries it without trouble, but a consumer that treats the line as a C string probably stops there. I still have to check whether the NE walk filters anything itself, but its interface promises only to hand over every name, so I do not rely on it.

Take an NE name of five bytes, `AB`, a newline, then `CD`. Today the sink receives a six-character string: the tab, `AB`, the raw newline and `CD`. A view that splits on newlines shows an indented `AB` followed by an unindented `CD`, which looks like a separate entry. With the change the sink receives the tab, `AB`, the four characters `\x0A` and then `CD`, nine characters on one line. The escape always has two hex digits, so the `CD` after it is not part of the number.

I prefer an escape to a single placeholder such as a dot. A placeholder would keep the length of the name, which is attractive, but it hides which byte was there, and someone who inspects an odd program file wants to know exactly that. Dropping the character would be worse, since two different names could then look identical without any sign that something is missing.

The obvious place for the conversion is the `line` wrapper, because everything passes through it. I decide against that. The wrapper sees finished lines, including labels and text that is not a table name, and it cannot tell a name from the rest. Escaping there would also change the other text that goes through the wrapper, which is not what is asked. So the work belongs where a name is turned into a line, and a shared helper, `NameLine`, takes the indent and the name and serves both routes. NE keeps its leading tab by passing one as the indent, and `ListNames` passes an empty indent, so its lines still start with the name itself.

The set of escaped characters needs some care. I take the bytes below 0x20 and the byte 0x7F, with the tab as the exception. A tab does not end a line, and the listing itself uses tabs for layout, so a name that contains one keeps it. Bytes from 0x80 upward also stay as they are, because they can be ordinary letters in the code page of the program. The test converts to `unsigned char` first; without that, a platform with signed `char` would treat every high byte as being below 0x20.

A backslash in a name is not doubled. Strictly, this means that a name that literally contains the text `\x0A` looks the same as one that contains a newline. Doubling backslashes would remove the ambiguity, but it would alter names that are perfectly printable today. The report is for people to read and is not meant to be parsed back, so I accept the rare ambiguity and leave printable names alone.

Escaping makes text longer, and this interacts with the limit of 511 characters. If the helper ignored the limit, the cut in the wrapper could fall inside an escape and leave something like `\x0` at the end. So `NameLine` stops before the first character whose written form no longer fits. For an unindented name of 508 letters followed by a newline, the escape would bring the line to 512 characters, so the line ends after the 508 letters. With 507 letters the escape fits and the line is exactly 511 characters long. Today the 508-letter case sends 509 characters, with the raw newline as the last one.

For names without control characters the result is the same as before. A tabbed name of 600 letters gives the tab and 510 letters, which is what the wrapper's `substr` gives today. The wrapper keeps its cut for the remaining lines, and its comment should now say that name lines already arrive within the limit. The file name on the first line does not go through the helper, since Windows does not allow control characters in file names.

The cost is small. `ListNames` now builds a string for each name where it used to pass the existing one, and the reservation is bounded by the line limit, so even a very long name allocates little. The loop also stops at the limit and does not read the rest of such a name.

A test should pin down the five-byte NE name above, a name with a NUL in the middle, and a PE name with a newline, each arriving as a single call with the escape in it. It should also cover a name with a tab and one with a byte from 0x80 upward, both unchanged. The 507- and 508-letter cases fix the behaviour at the limit, and a long plain name shows that the ordinary cut has not moved.

@@ -3,10 +3,14 @@
  * ListExecutableInfo sends the file name first, then classifies the bytes and branches: a DOS
  * program gets a short fixed block, while NE and PE files get version lines followed by three name
  * tables. Lines go out as they are produced, so a result of 0 can follow lines already sent.
+ * A control character inside a table name is written as \xHH, so that one name is always one line.
  */
 #include "modules/winfile/exe/exe_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modules/winfile/exe/exe_layout.h"
 #include "modules/winfile/exe/ne_names.h"
@@ -17,9 +21,46 @@
 namespace exe {
 namespace {
 
+// The characters that one escaped byte takes in a line: a backslash, an 'x' and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
 std::string_view FileNamePart(std::string_view path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for the control characters that would break or garble a line. A tab does neither, and bytes
+// from 0x80 up can be letters in the program's code page, so both stay as they are.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+void AppendEscape(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text.append("\\x");
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The line for one table name: the indent, then the name with its control characters escaped. It
+// ends before the first character that does not fit whole, so the limit never splits an escape.
+std::string NameLine(std::string_view indent, std::string_view name) {
+    std::string text;
+    text.reserve(std::min(indent.size() + name.size(), kMaxLineLength));
+    text.append(indent);
+    for (const char c : name) {
+        const bool escape = NeedsEscape(c);
+        const std::size_t length = escape ? kEscapeLength : 1;
+        if (text.size() + length > kMaxLineLength) break;
+        if (escape) {
+            AppendEscape(text, c);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 
 void ListDosProgram(const ExeBytes& file, const LineSink& line) {
@@ -31,18 +72,12 @@
 }
 
 void ListNames(const std::vector<std::string>& names, const LineSink& line) {
-    for (const std::string& name : names) line(name);
+    for (const std::string& name : names) line(NameLine("", name));
 }
 
 // The three name tables, each after an empty line and its title.
 bool ListNameTables(const ExeBytes& file, const ExeLayout& layout, const LineSink& line) {
-    const NameSink tabbed = [&line](std::string_view name) {
-        std::string text;
-        text.reserve(name.size() + 1);
-        text.push_back('\t');
-        text.append(name);
-        line(text);
-    };
+    const NameSink tabbed = [&line](std::string_view name) { line(NameLine("\t", name)); };
     if (layout.kind == ExeKind::Ne) {
         line("");
         line("Resident Name Table:");
@@ -73,6 +108,7 @@
 int ListExecutableInfo(std::string_view path, const ExeBytes* file, VersionSource& versions, const LineSink& sink) {
     const LineSink line = [&sink](const std::string& text) {
         // Every line passes through here, so the limit also counts the leading tab and any label.
+        // The lines of table names already fit, since NameLine keeps them within the limit.
         sink(text.size() > kMaxLineLength ? text.substr(0, kMaxLineLength) : text);
     };
     line("Filename: \t" + std::string(FileNamePart(path)));
